The identity tests check what a separate process derives only loosely. A child reports its installation id and the machine material, and the registry cases compare installation ids only with one another, so a wrong digest could pass. Some cases are also missing: seed lengths next to the minimum, a record that lacks just its installation id, a copied seed, and further registry contents. Please have the tests check both identifiers from child processes against the digest of the seed and material used, and cover those cases. Every existing check must stay, because these identifiers must not drift unnoticed.

The purpose of these tests is to notice when an identifier stops following from its inputs. In the tests that call `EnsureIdentity` directly this works, because they rebuild the hashed message by hand in `expectedDigest` and compare. The child process is weaker: `IdentityChild.Run` prints only the installation id and the material, so its `machine_id` and `hostname` are never seen by the parent.

The registry test shows the consequence. It checks the material of each case, then requires that `ids[0]` differs from `ids[1]` and that `ids[1]` equals `ids[2]`. These are relations between outputs, not a check of the outputs themselves. The id from the case with the number 17 is pushed into `ids` and then compared with nothing.

Take the registry value `" 3F2504E0-4F89-11D3 "`. The reported material must be `3f2504e0-4f89-11d3`, and that is pinned today. Suppose the digest took the value with its capitals while the reported material stayed lower-cased. The first id would still differ from the fallback id, the two fallback ids would still match, and the test would pass. With the digest rebuilt from the seed in the folder and the reported material, the same mistake gives a different `machine_id` and `installation_id`, and the test fails.

So the central step is to let `expectedDigest` take the material as an argument. The parent cannot use its own `machineMaterial()` for a child with another registry, because that value is fixed once per process. I give the parameter a default of `machineMaterial()`, so that callers working in this process stay as short as they are. The message is still spelled out by hand, since calling `machineDigest` here would make the expectation follow the code under test.

The way a digest becomes identifiers is also repeated: 16 bytes in hex for `machine_id`, and `mgr-` followed by 20 bytes in hex for `installation_id`. I put these two rules into two small functions and add a check that applies both to a record and a seed. This matters beyond tidiness, because the long-seed case currently compares only `machine_id`, and with a shared check it covers both identifiers.

For the children I add `machine` and `hostname` to the printed lines and to `ChildResult`. The header of `ChildTest` describes `reported` as finding the text between `<key>=[` and `]` at the end of a line, so two more keys fit the existing scheme, and `machine=[` cannot be mistaken for `material=[`. The error message still takes the place of the installation id when the derivation fails, so the length check in the race test keeps its meaning.

The fixture is the right place for the check of a child's result, since it needs the seed from the test's data folder. It reads `machine.seed` after the child has ended, builds the digest with the material the child reported, and compares both identifiers and the host name. It deliberately trusts the reported material. That is acceptable in the registry test because the material is compared with a literal text just before.

In the race test both children go through this check after their installation ids have been compared. An alternative is to compare only `machineId` between the two children, but two children can agree on a wrong value. Checking each against the seed left in the folder also says that this seed is the one they used, and that neither child derived its identity from a seed that then lost the race. I leave the way the children are started alone, so their runs can still overlap.

The seed test has a similar gap. After the 10-byte seed is replaced, it checks the size and content of the new seed but not the identifiers in the record. A version that wrote a new seed and still hashed the old one would pass. I check the record against the seed that is in the file afterwards, which closes that.

The same test speaks of a minimum of 16 but tries only 10 and 64 bytes. A comparison that is off by one in either direction would go unnoticed. Under the present lines a 15-byte seed and a 16-byte seed are simply never tried. With the new cases, 15 bytes must be replaced by a 32-byte seed, and 16 bytes must remain in the file exactly as put there and go whole into the digest. The 64-byte seed gets the same check that it is left in place.

For a record with one identifier missing, the test covers only a missing `machine_id`. The header promises that both are derived when either is missing, so a condition that looked at `machine_id` alone would satisfy the present test. I set up the opposite record as well, with `machine_id` set to `old` and no installation id, and expect both identifiers to come from the seed. The complete record with `mgr-kept` and `kept` stays as it is.

I also want a test that the identity depends on the seed and not on where the folder is. Copying `machine.seed` to a subfolder must give identical identifiers there, because the message contains the seed, the computer's name and the machine material, but no path. A second subfolder without a seed must get its own seed and thus another installation id. I create that subfolder in the test, so the case does not also depend on how a missing folder is made.

The registry table gets three more cases. A value of blanks only is trimmed to nothing, so it should end in `machine-material-unavailable` just as the empty value does; I infer this from the header's description of `machineGUID`, and it is probably one and the same path. A registry without the key must fall back too. The last case writes the key path and the value name in other letter case and holds the same identifier in mixed case. The registry header states that names are matched ignoring case, so the material, and with it the identity, must equal that of the first case.

The order of the table matters, because the closing comparisons use positions. I keep the first usable value at index 0, put every fallback case after it, and place the differently spelled one last. The existing inequality stays, the equality becomes a loop over all fallback cases, which includes the old comparison of indexes 1 and 2, and the last id must equal the first. The comment above the table has to describe the longer list.

I leave out two tempting additions. Racing two children on a seed that is too short would test a replacement for which I have no stated guarantee, so it could fail now and then for reasons the test does not explain. Reporting `machineGUID` itself from the child would pin its letter case, which the identifiers do not need. Everything I do expect follows from the headers or from checks that already hold, so the production code should need no change; running the whole suite still has to confirm that.

@@ -23,9 +23,25 @@
 
 // Spells the hashed message out by hand instead of calling machineDigest, so a change to its
 // layout fails the tests.
-std::string expectedDigest(std::string_view seed) {
+// The material is this process's own unless a child reported another one.
+std::string expectedDigest(std::string_view seed, const std::string& material = machineMaterial()) {
   return crypto::sha256(std::string(seed) + "|" + platform::computerName() + "|windows|amd64|" +
-                        machineMaterial());
+                        material);
+}
+
+std::string expectedMachineId(const std::string& digest) {
+  return crypto::hexEncode(digest.substr(0, 16));
+}
+
+std::string expectedInstallationId(const std::string& digest) {
+  return "mgr-" + crypto::hexEncode(digest.substr(0, 20));
+}
+
+// Both identifiers of a record filled in by this process must come from the seed.
+void expectDerivedFrom(const RuntimeConfig& config, std::string_view seed) {
+  const std::string digest = expectedDigest(seed);
+  EXPECT_EQ(config.machine_id, expectedMachineId(digest));
+  EXPECT_EQ(config.installation_id, expectedInstallationId(digest));
 }
 
 // The data folder a child works on.
@@ -39,11 +55,14 @@
   // On failure the error message takes the identifier's place, so the parent's check of the length
   // shows it.
   std::cout << "installation=[" << (ensured ? config.installation_id : ensured.error().message)
+            << "]\nmachine=[" << config.machine_id << "]\nhostname=[" << config.hostname
             << "]\nmaterial=[" << machineMaterial() << "]\n";
 }
 
 struct ChildResult {
   std::string installationId;
+  std::string machineId;
+  std::string hostname;
   std::string material;
 };
 
@@ -52,10 +71,22 @@
   const auto outcome = child.wait();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   return {testsupport::reported(outcome.output, "installation"),
+          testsupport::reported(outcome.output, "machine"),
+          testsupport::reported(outcome.output, "hostname"),
           testsupport::reported(outcome.output, "material")};
 }
 
-class IdentityTest : public DataDirTest {};
+class IdentityTest : public DataDirTest {
+ protected:
+  // What a child reported must follow from the seed now in the data folder and from the material
+  // the child itself worked with, which may differ from this process's.
+  void expectDerived(const ChildResult& result) const {
+    const std::string digest = expectedDigest(get("machine.seed"), result.material);
+    EXPECT_EQ(result.machineId, expectedMachineId(digest));
+    EXPECT_EQ(result.installationId, expectedInstallationId(digest));
+    EXPECT_EQ(result.hostname, platform::computerName());
+  }
+};
 
 TEST_F(IdentityTest, DerivesBothIdentifiersFromANewSeed) {
   // With a umask of 0 no permission bits are masked off, so the 0600 checked below is the mode the
@@ -71,8 +102,7 @@
   EXPECT_EQ(modeOf("machine.seed"), 0600u);
   const std::string digest = expectedDigest(seed);
   EXPECT_EQ(machineDigest(seed, platform::computerName()), digest);
-  EXPECT_EQ(config.machine_id, crypto::hexEncode(digest.substr(0, 16)));
-  EXPECT_EQ(config.installation_id, "mgr-" + crypto::hexEncode(digest.substr(0, 20)));
+  expectDerivedFrom(config, seed);
   // 4 characters of "mgr-" and 40 hex digits.
   ASSERT_EQ(config.installation_id.size(), 44u);
   EXPECT_EQ(config.installation_id.substr(4, 32), config.machine_id);
@@ -88,19 +118,31 @@
 }
 
 TEST_F(IdentityTest, ShortSeedIsReplacedLongSeedUsedWhole) {
-  // 10 bytes are below the minimum of 16.
-  put("machine.seed", std::string(10, 's'));
-  RuntimeConfig config;
-  ASSERT_TRUE(EnsureIdentity(config, dir_).has_value());
-  EXPECT_EQ(get("machine.seed").size(), 32u);
-  EXPECT_NE(get("machine.seed"), std::string(10, 's'));
-
-  // 64 bytes are more than a new seed has, yet all of them go into the digest.
-  const std::string longSeed(64, 'L');
-  put("machine.seed", longSeed);
-  RuntimeConfig other;
-  ASSERT_TRUE(EnsureIdentity(other, dir_).has_value());
-  EXPECT_EQ(other.machine_id, crypto::hexEncode(expectedDigest(longSeed).substr(0, 16)));
+  // Both are below the minimum of 16 bytes, the second one just below it.
+  for (const std::size_t size : {10u, 15u}) {
+    SCOPED_TRACE(size);
+    const std::string shortSeed(size, 's');
+    put("machine.seed", shortSeed);
+    RuntimeConfig config;
+    ASSERT_TRUE(EnsureIdentity(config, dir_).has_value());
+    const std::string seed = get("machine.seed");
+    EXPECT_EQ(seed.size(), 32u);
+    EXPECT_NE(seed, shortSeed);
+    // The identifiers come from the new seed, not from the one it replaced.
+    expectDerivedFrom(config, seed);
+  }
+
+  // 16 bytes are just enough, and 64 are more than a new seed has: both seeds stay, and all of
+  // their bytes go into the digest.
+  for (const std::size_t size : {16u, 64u}) {
+    SCOPED_TRACE(size);
+    const std::string usableSeed(size, 'L');
+    put("machine.seed", usableSeed);
+    RuntimeConfig config;
+    ASSERT_TRUE(EnsureIdentity(config, dir_).has_value());
+    EXPECT_EQ(get("machine.seed"), usableSeed);
+    expectDerivedFrom(config, usableSeed);
+  }
 }
 
 TEST_F(IdentityTest, IdentifiersAreKeptOrReplacedTogether) {
@@ -115,14 +157,34 @@
   // it.
   EXPECT_TRUE(exists("machine.seed"));
 
-  RuntimeConfig half;
-  // Only machine_id is missing, but keeping "mgr-old" would pair identifiers from different
-  // digests, so both are replaced.
-  half.installation_id = "mgr-old";
-  ASSERT_TRUE(EnsureIdentity(half, dir_).has_value());
-  const std::string digest = expectedDigest(get("machine.seed"));
-  EXPECT_EQ(half.machine_id, crypto::hexEncode(digest.substr(0, 16)));
-  EXPECT_EQ(half.installation_id, "mgr-" + crypto::hexEncode(digest.substr(0, 20)));
+  // Only one identifier is missing in each record, but keeping the other would pair identifiers
+  // from different digests, so both are replaced.
+  RuntimeConfig noMachine;
+  noMachine.installation_id = "mgr-old";
+  RuntimeConfig noInstallation;
+  noInstallation.machine_id = "old";
+  for (RuntimeConfig* half : {&noMachine, &noInstallation}) {
+    ASSERT_TRUE(EnsureIdentity(*half, dir_).has_value());
+    expectDerivedFrom(*half, get("machine.seed"));
+  }
+}
+
+TEST_F(IdentityTest, IdentityFollowsTheSeedNotTheFolder) {
+  RuntimeConfig original;
+  ASSERT_TRUE(EnsureIdentity(original, dir_).has_value());
+
+  put("copy/machine.seed", get("machine.seed"));
+  RuntimeConfig copy;
+  ASSERT_TRUE(EnsureIdentity(copy, path("copy")).has_value());
+  EXPECT_EQ(copy.installation_id, original.installation_id);
+  EXPECT_EQ(copy.machine_id, original.machine_id);
+
+  // A folder without a seed gets its own, and so an identity of its own on the same computer.
+  fs::create_directories(path("other"));
+  RuntimeConfig other;
+  ASSERT_TRUE(EnsureIdentity(other, path("other")).has_value());
+  expectDerivedFrom(other, get("other/machine.seed"));
+  EXPECT_NE(other.installation_id, original.installation_id);
 }
 
 TEST_F(IdentityTest, UncreatableDataFolderChangesNothing) {
@@ -151,6 +213,9 @@
     // before the comparison.
     ASSERT_EQ(resultA.installationId.size(), 44u) << resultA.installationId;
     EXPECT_EQ(resultA.installationId, resultB.installationId);
+    // Neither child may have used a seed that then lost the race.
+    expectDerived(resultA);
+    expectDerived(resultB);
     // This process, coming later, must read the seed the children settled on.
     RuntimeConfig here;
     ASSERT_TRUE(EnsureIdentity(here, dir_).has_value());
@@ -165,8 +230,9 @@
     const char* registry;
     const char* material;
   };
-  // One usable value with blanks and capitals, then a missing value, an empty one and one that is
-  // no string, which all lead to the fallback text.
+  // One usable value with blanks and capitals; then a missing value, an empty one, one that is no
+  // string, one of blanks only and a missing key, which all lead to the fallback text; last the
+  // first value again, with it and its names in other letter case.
   const std::vector<Case> cases = {
       {R"({"SOFTWARE\\Microsoft\\Cryptography": {"MachineGuid": " 3F2504E0-4F89-11D3 "}})",
        "3f2504e0-4f89-11d3"},
@@ -175,6 +241,11 @@
        "machine-material-unavailable"},
       {R"({"SOFTWARE\\Microsoft\\Cryptography": {"MachineGuid": 17}})",
        "machine-material-unavailable"},
+      {R"({"SOFTWARE\\Microsoft\\Cryptography": {"MachineGuid": "   "}})",
+       "machine-material-unavailable"},
+      {R"({})", "machine-material-unavailable"},
+      {R"({"software\\MICROSOFT\\cryptography": {"machineguid": "3f2504e0-4F89-11d3"}})",
+       "3f2504e0-4f89-11d3"},
   };
   std::vector<std::string> ids;
   for (const Case& c : cases) {
@@ -188,12 +259,18 @@
          {std::string(platform::kRegistryFile.envName()), path("registry.json").string()}});
     ChildResult result = finish(child);
     EXPECT_EQ(result.material, c.material);
+    expectDerived(result);
     ids.push_back(result.installationId);
   }
   // The same seed and name with another material give another identity.
   EXPECT_NE(ids[0], ids[1]);
-  // Both cases fall back to the same material, so their identifiers match.
-  EXPECT_EQ(ids[1], ids[2]);
+  // All cases between the first and the last fall back to the same material, so their identifiers
+  // match.
+  for (std::size_t i = 2; i + 1 < ids.size(); ++i) {
+    EXPECT_EQ(ids[1], ids[i]) << cases[i].registry;
+  }
+  // Letter case and blanks in the registry make no difference to the identity.
+  EXPECT_EQ(ids.back(), ids[0]);
 }
 
 }  // namespace
